The tests check scenarioIncident only at minute 50 with equal strengths, and there they compare nothing but the name of the routine. The handover from mad3 to mad33 is likewise tested only where no row fires. A dispatcher that picks the right table but passes on the wrong minute would go unnoticed. Scenarios 1 to 10 should each be tested at two minutes where a row fires, and the handover at several such minutes. These tests should check the table name, the row, the goal and its side effects, as strictly as direct calls are checked.

The existing scenario test sets mystr and str both to 50, scripts a strength draw of 0.5 and a D10 of 5, calls scenarioIncident(g, out, 50) and compares the routine field with expected[out]. That proves which table is picked and nothing more. The minute is a constant, and neither the rule nor the goal in the result is looked at. In the program, scenarioIncident is declared to run the routine of scenario out at the given minute, so the second half of that promise has no check here.

Take scenario 8 at minute 75 with a strength gap of -10. Suppose scenarioIncident ignored its argument and always ran at minute 50. The present assertion would still see "mad" for scenario 8 and pass. The new test scripts the strength draw for goal -3, which is a draw of 0.35, because -10 times 0.35 plus 1 is -2.5 and rounds down to -3. It then expects row 16, a goal against and vsscor raised by one. A minute of 50 should not satisfy that same expectation, because row 16 is a late concession.

The handover has the same kind of weakness. mad3 passes a league match of a club with two or more titles to mad33, and the existing handover check probably stays on a quiet minute as well. With ChaWon at 2, minute 87, gap -10 and goal -3, the new case expects row 10 under the name "mad33". mad3's own table answers a losing gap at that minute with a different row, so both the table and the minute are pinned together. A second case at minute 9 goes through a D12 of 6 to row 4, and a third at minute 52 goes through a D10 of 5 to row 12.

I want these checks to go through runCases and not through a second, thinner loop. runCases already compares the rule and the goal, and it also checks the scores, the flags, the sound cue and the leftover draws. Writing those checks again beside the scenario test would duplicate them, and the copy could drift. The obstacle is the type of Routine, which is a plain function pointer. A lambda that captures the scenario number does not convert to a function pointer, and ten separate lambdas without captures would be clumsy.

So Routine becomes a std::function with the same signature, which needs the functional header. Plain functions such as mad3 convert to it implicitly, so the calls that pass a routine directly compile as they are. Turning runCases into a template would also accept the lambda, but it would leave the Routine alias without a purpose. The indirect call costs nothing that matters in a test, and I take the parameter by const reference since it is now a class type.

The remaining need is the table name, because a row number alone does not say which table was read: several tables have a row 1. I give runCases an optional last parameter, table, which is compared with r.routine when it is given. Its default is nullptr, which means that the name is not compared, so existing calls keep exactly the checks they have. Making the parameter mandatory would touch each table test for a purpose that is not theirs.

For the scenario rows I choose two minutes per table, one earlier and one later, so that no single constant minute can satisfy both. For mad, mad2, mad3 and mad22 these are an underdog's goal at a gap of -5 and a concession at a gap of -10. For mad00 I use gap -16 at minute 21 with a hostile referee, which sets Yayaya, and again at minute 62 without one. The scenarios that share a table share its rows, so 3, 5, 7 and 9 run the mad3 pair and 4, 6 and 8 run the mad pair.

ChaWon needs attention. A fresh GameState holds 0 there, so scenarios 3, 5, 7 and 9 stay in mad3, and only the handover test sets it to 2. SCOPED_TRACE on the scenario number, together with the case name that runCases traces, makes a failure point at the scenario and the row. The test at minute 50 stays, because it covers the quiet path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "core/game.h"
@@ -19,7 +20,8 @@
 constexpr Money k10M = Money(10'000'000);
 constexpr Money k14M = Money(14'000'000);
 
-using Routine = IncidentResult (*)(Game&, int);
+// A table's routine, or a lambda that reaches it through scenarioIncident.
+using Routine = std::function<IncidentResult(Game&, int)>;
 using Setup = void (*)(GameState&);
 
 // One scripted die: the face k on an n-sided die.
@@ -73,7 +75,9 @@
     explicit Flags(const GameState& s) : v{s.Lucky, s.Mylucky, s.Gfive, s.Gfive2, s.Yayaya} {}
 };
 
-void runCases(Routine routine, const std::vector<Case>& cases) {
+// `table` is the name of the table the result must carry, nullptr = not compared.
+void runCases(const Routine& routine, const std::vector<Case>& cases,
+              const char* table = nullptr) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedRandom rnd;
@@ -105,6 +109,7 @@
 
         const IncidentResult r = routine(g, c.minute);
 
+        if (table != nullptr) EXPECT_EQ(r.routine, table);
         EXPECT_EQ(r.rule, c.rule);
         EXPECT_EQ(r.goal, c.outcome);
         // The routine stores the gap and the drawn goal in the state.
@@ -610,3 +615,50 @@
         EXPECT_EQ(scenarioIncident(g, out, 50).routine, expected[out]);
     }
 }
+
+// Each scenario gets two minutes at which a row of its table fires, so a minute lost between
+// scenarioIncident and the routine shows.
+TEST(MatchIncidents, ScenarioRunsItsRoutineAtTheGivenMinute) {
+    // clang-format off
+    struct {
+        std::vector<int> outs;
+        const char* table;
+        std::vector<Case> rows;
+    } const scenarios[] = {
+        {{1}, "mad2", {{"r1", 20, -5, -1, nullptr, {}, 1, For, kNoFlag},
+                       {"r7", 72, -10, -3, nullptr, {}, 7, Against, kNoFlag}}},
+        {{2}, "mad00", {{"r3", 21, -16, 0, [](GameState& s) { s.Eneref = 1; }, {}, 3, Against,
+                         &GameState::Yayaya},
+                        {"r1", 62, -16, 0, nullptr, {}, 1, Against, kNoFlag}}},
+        {{3, 5, 7, 9}, "mad3", {{"r1", 22, -5, -1, nullptr, {}, 1, For, kNoFlag},
+                                {"r16", 52, -10, -3, nullptr, {}, 16, Against, kNoFlag}}},
+        {{4, 6, 8}, "mad", {{"r1", 10, -5, -1, nullptr, {}, 1, For, kNoFlag},
+                            {"r16", 75, -10, -3, nullptr, {}, 16, Against, kNoFlag}}},
+        {{10}, "mad22", {{"r1", 29, -5, -1, nullptr, {}, 1, For, kNoFlag},
+                         {"r6", 61, -10, -6, nullptr, {}, 6, Against, kNoFlag}}},
+    };
+    // clang-format on
+    for (const auto& s : scenarios) {
+        for (int out : s.outs) {
+            SCOPED_TRACE(out);
+            runCases([out](Game& g, int minute) { return scenarioIncident(g, out, minute); },
+                     s.rows, s.table);
+        }
+    }
+}
+
+// With two titles mad3 reads mad33's rows, at the minute it was given.
+TEST(MatchIncidents, ChampionsRowsFireThroughMad3) {
+    const Setup champions = [](GameState& s) { s.ChaWon = 2; };
+    const Setup hostile = [](GameState& s) {
+        s.ChaWon = 2;
+        s.Eneref = 1;
+    };
+    // clang-format off
+    runCases(mad3, {
+        {"r4", 9, -6, 0, champions, {D12(6)}, 4, For, &GameState::Mylucky},
+        {"r12", 52, 0, 1, hostile, {D10(5)}, 12, Against, &GameState::Yayaya},
+        {"r10", 87, -10, -3, champions, {}, 10, Against, kNoFlag},
+    }, "mad33");
+    // clang-format on
+}
